The grade history test can go wrong without saying where. A failed wait while typing a grade does not stop the test, and the wait accepts any open cell editor, even one on another cell. If the history window lacks its list or its Close button, the test crashes instead of failing. The refused upload is only checked at the end, and of the exported entries only the first is looked at. We want each of these steps confirmed where it happens, with a readable failure, so that a broken history is not mistaken for a broken test.

The typing helper `type` selects a cell, waits with `QTRY_VERIFY(editor())`, presses End and types. Two things are wrong with that wait. The first is what it waits for: `editor` returns the first visible `QLineEdit` in the grid's viewport and says nothing about the cell it belongs to. The second is what happens on failure: `QTRY_VERIFY` leaves the enclosing function with a plain `return`, and here that function is the lambda, not the test.

The second point is a plain logic error. If no editor opens for Jane's Q1, `type` returns early, the failure is recorded, and the test still goes on to Bo's Q2 and to the upload. If it is Bo's Q2 that fails, the ";" is never entered, so the upload is probably accepted and no message box appears. The test then waits for a box that does not come, and the log ends with a failure about `Pending()` that has nothing to do with the cause.

The first point is quieter. Suppose the editor on Jane's Q1 is still visible just after Bo's Q2 is selected. The present wait is satisfied at once, and ";" goes into a line that reads "A-x", giving "A-x;". The grid probably closes the old editor in time, so I do not claim that this happens today. The trouble is that the helper could not notice it, and the final comparison would show only a wrong history list.

I can tell the editors apart by their text. The changes the test expects start from "A" for Jane's Q1 and from "D" for Bo's Q2, so each call can state the grade it expects to find. A small `shown` lambda returns the editor's text, or "(no editor)" when there is none, and the helper waits until that equals the expected grade. In the example above, `shown()` gives "A-x" where "D" is wanted, so the wait continues and, if nothing changes, fails with both texts in the message.

Comparing the editor's geometry with the cell's rectangle would be the other way to identify it. I prefer the text, because the geometry depends on frames, on margins and on how the delegate places its widget, none of which this test is about. The text also gives a useful second check: after the keys are sent, the editor must hold the old grade followed by the typed text, so "A" and "-x" must give "A-x". That pins down the effect of the End key, which today shows only indirectly in the history.

To stop the test after a failed helper I ask `QTest::currentTestFailed()` after each call and return from the test function. Making the helper return a `bool` would also work, but then the `QTRY_COMPARE` and `QCOMPARE` macros could not be used inside it, since they return nothing. Their message with the actual and expected text is exactly what I want to keep. The early return sits in the inner scope, so the first session is still destroyed in the normal way.

The step after the refused upload has the same weakness on a smaller scale. It waits for the second editor with `QTRY_VERIFY(editor())`, then presses End and Backspace and types "+". Backspace only makes sense if the line really ends in ";". I therefore wait for "D;" and afterwards require "D+". If the editor came back with "D", the present code would delete the grade itself and leave "+"; the new wait reports the mismatch before any key is pressed.

Between those two steps I also check the history. Once the message box has been answered, the list should hold exactly the first three expected entries: the two changes and the refusal. The final comparison covers these entries already, but only after more typing and a second upload. Checking `expected.first(3)` at this point separates a refusal that is not recorded from a later change that is recorded wrongly, and it reuses the list the test already has.

The answer for the history window dereferences `findChild<QTreeWidget*>()` and the button box directly. If a different modal window opens, or the window loses its list, that is a null dereference and the whole test program goes down. A `QVERIFY` inside the answer would be no better: it would return before the window is closed. `ModalWatcher` reports only widgets that no queued answer takes, so a window whose answer gives up halfway would keep the test inside its event loop.

So the answer records what it finds and always closes the window, and the checks run after the window is gone. `listed` starts at -1, which means that a window without a list fails as -1 against 5 instead of crashing. The answer counts the Export buttons it presses, and it notes whether the Close button existed. Without that button it falls back to `dialog->close()`, and the test still fails afterwards. An empty `Answers` queue then shows that Export really asked for a file name, which otherwise would surface only as a file that cannot be opened.

For the exported file, the present checks are the number of pieces and the full ending of `lines[1]`. A file that repeated the first change five times would pass both. I add that each entry's line contains its kind between commas, in the recorded order, and that the last piece is empty, as the existing comment says. I stay with the kind on purpose: how the export writes empty fields or a text with ";" is a matter for `HistoryCsv`, and I would be guessing at its quoting here.

None of this alters what the test does to the program. The same keys go to the same cells, the same two uploads run, and the same window is opened and closed through its own button. Every existing comparison stays, and the two replaced waits become stricter, because an editor that shows the expected text is necessarily open. What deserves attention on the first run is that the editor stays visible while its text is written to the grid. The grid promises to keep an editor on the current cell, so this should hold.

@@ -64,38 +64,53 @@
             Cortelle::TStringGrid& grid = office.Grid();
             grid.setFocus();
             // Finds the in-place editor as the visible QLineEdit in the grid's viewport; it
-            // returns null while no editor is open.
+            // returns null while no editor is open. It does not tell which cell the editor is on.
             const auto editor = [&grid]() -> QLineEdit* {
                 for (QLineEdit* line : grid.viewport()->findChildren<QLineEdit*>())
                     if (line->isVisible())
                         return line;
                 return nullptr;
             };
-            // Selects the cell (index takes row then column), waits for the editor to open, and
-            // presses End so the text is appended to the grade.
-            const auto type = [&](int col, int row, const QString& text) {
+            // The open editor's text. Every grade of the roster differs, so the text tells the
+            // wanted cell's editor from one still open on another cell.
+            const auto shown = [&editor]() -> QString {
+                const QLineEdit* line = editor();
+                return line ? line->text() : u"(no editor)"_s;
+            };
+            // Selects the cell (index takes row then column), waits until the editor shows the
+            // grade the cell holds, and presses End so the text is appended to it. A check that
+            // fails in here leaves only the lambda, so the test asks for a failure after each call.
+            const auto type = [&](int col, int row, const QString& before, const QString& text) {
                 grid.setCurrentIndex(office.Cells().index(row, col));
-                QTRY_VERIFY(editor());
+                QTRY_COMPARE(shown(), before);
                 QTest::keyClick(editor(), Qt::Key_End);
                 QTest::keyClicks(editor(), text);
+                QCOMPARE(shown(), QString(before + text));
             };
-            type(3, 2, u"-x"_s); // Jane's Q1, three keystrokes: one change
-            type(4, 3, u";"_s);  // Bo's Q2: a text the upload refuses
+            type(3, 2, u"A"_s, u"-x"_s); // Jane's Q1, three keystrokes: one change
+            if (QTest::currentTestFailed())
+                return;
+            type(4, 3, u"D"_s, u";"_s); // Bo's Q2: a text the upload refuses
+            if (QTest::currentTestFailed())
+                return;
             // Queues an OK click for the message box the refused upload shows; that upload becomes
             // the "refused" entry.
             office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
             office.Action("Action_SaveData").trigger();
             // Waits until the queued message box has been handled.
             QTRY_COMPARE(office.Boxes().Pending(), 0);
+            // Both changes and the refusal are in the history before anything more is typed.
+            QTRY_COMPARE(Kinds(office.Form().History().Entries()), expected.first(3));
             office.Form().activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&office.Form()));
             // The editor reopens on Bo's Q2, so Backspace removes the ";" and "+" makes "D+", a
             // change of its own.
             grid.setFocus();
-            QTRY_VERIFY(editor());
+            QTRY_COMPARE(shown(), u"D;"_s);
             QTest::keyClick(editor(), Qt::Key_End);
             QTest::keyClick(editor(), Qt::Key_Backspace);
             QTest::keyClicks(editor(), u"+"_s);
+            QCOMPARE(shown(), u"D+"_s);
             // This time the upload is accepted and recorded as "sent".
             office.Action("Action_SaveData").trigger();
             QCOMPARE(Kinds(office.Form().History().Entries()), expected);
@@ -111,20 +126,37 @@
         // Listed in the history window, and exported from there.
         const QString exported = state.filePath(u"history.csv"_s);
         // The recording file dialog answers the next save dialog with this path.
-        static_cast<Quillon::TRecordingFileDialogs&>(*again.Program().Options.Services.Dialogs)
-            .Answers.push_back(exported);
-        int listed = 0;
+        auto& dialogs =
+            static_cast<Quillon::TRecordingFileDialogs&>(*again.Program().Options.Services.Dialogs);
+        dialogs.Answers.push_back(exported);
+        int listed = -1;          // stays -1 when the dialog has no list
+        int exportsPressed = 0;   // Export buttons found and pressed
+        bool closePressed = false; // the dialog had its Close button
         // Runs on the history dialog: counts its rows, presses Export, then closes the dialog.
+        // What it finds is checked once the dialog is gone: a check that failed in here would
+        // leave the dialog open and the test waiting in it.
         again.Boxes().Then([&](QWidget* dialog) {
-            listed = dialog->findChild<QTreeWidget*>()->topLevelItemCount();
+            if (const auto* list = dialog->findChild<QTreeWidget*>())
+                listed = list->topLevelItemCount();
             for (auto* button : dialog->findChildren<QPushButton*>())
-                if (button->text().startsWith(u"Export"_s))
+                if (button->text().startsWith(u"Export"_s)) {
+                    ++exportsPressed;
                     button->click();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+                }
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (auto* close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr) {
+                closePressed = true;
+                close->click();
+            } else {
+                dialog->close();
+            }
         });
         history.Action()->trigger();
         QTRY_COMPARE(again.Boxes().Pending(), 0);
         QCOMPARE(listed, 5);
+        QVERIFY2(exportsPressed > 0, "the history dialog has no Export button");
+        QVERIFY2(dialogs.Answers.empty(), "Export did not ask for a file name");
+        QVERIFY2(closePressed, "the history dialog has no Close button");
         QFile file(exported);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
@@ -132,6 +164,12 @@
         // piece after the last newline give 7 pieces, each line keeping its '\r'.
         QCOMPARE(lines.size(), 7);
         QVERIFY2(lines[1].endsWith(",change,s1 Jane Doe,Q1,A,A-x\r"), lines[1].constData());
+        // After the header, each line names the kind of its entry, in the order they happened.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray kind = ',' + expected[i].section(u' ', 0, 0).toLatin1() + ',';
+            QVERIFY2(lines[i + 1].contains(kind), lines[i + 1].constData());
+        }
+        QVERIFY(lines.last().isEmpty());
     }
 };
 
